Upload forms and level queries are supposed to share one path, but the rules for field names are written out twice: each parser has its own loop that refuses unknown and repeated names, and its own check for missing ones. The level range and its "bad level" refusal are duplicated as well. In uploads, one field's name handling is spread over several statements that rely on pointers into the parsed form. Please make both parsers use one implementation of these rules. Accepted input, parsed values, refusal texts and the order in which refusals are decided must stay the same.

The comment at the top says that uploads and level queries share one path, but that is only partly true. Both call ParseForm, and after that each function matches names on its own. ParseUpload has a loop that maps a name to a slot through a chained conditional. ParseQueryLevel has a second loop that compares against "level" directly. Both loops apply the same three rules: an unknown name is refused, a repeated name is refused, and an expected name that never appears is refused.

In ParseUpload, the knowledge about one field is spread out. For score there is a null pointer declared before the proof handling, a branch in the conditional that picks the slot, and a term in the condition that returns "missing field". A new field has to be added in all three places. If the last one is forgotten, the code still compiles, and a request without that field leads to dereferencing a null pointer. I want the list of expected names to be stated once.

The pointers also bring a lifetime rule that only a comment enforces. They point into strings held by form, so form must not change until the Submission is built. The proof handling just above does change form: it moves the last value out and calls pop_back. The present order is correct, because the slots are filled only after that. Still, anyone who moves these statements around has to know the rule. Owned values remove the rule together with its comment.

So I add a helper, TakeFields, which receives the decoded pairs, the expected names and the wording of the refusals. It returns one string per name, in the order of the names. It is a template on the number of names, so the result is a std::array of a known size. ParseUpload can then bind that array to id, score and level, and a mismatch between the number of names and the number of bindings is a compile error.

The wording has to be a parameter because the two requests word their refusals differently. Uploads say "unknown field", "repeated field " plus the name, and "missing field". Queries say "unknown query field", "repeated level" and "missing level". I keep each set in a small FormReasons constant. For queries, the prefix "repeated " followed by the only legal name gives "repeated level", which is exactly today's text. One of the existing tests compares an upload error with "unknown field", so unifying the texts is not an option, and nothing here requires it.

I consider doing the matching while the text is being split, which would save the intermediate vector. That would change which refusal wins. At present ParseForm finishes first, so a form with an unknown name at the start and a pair without "=" at the end is refused as "malformed form". A single pass would meet the unknown name first and answer "unknown field". I therefore leave splitting and matching as two steps, and the malformed checks stay where they are in the two parsers.

Another option is to share the loop but keep handing out pointers into the pairs. That removes the duplication and keeps the lifetime rule, now across a function boundary, which is worse. A std::map from name to value would own its strings, but the callers would have to look fields up by name again, and a misspelled name would only show at run time. The array with a fixed order is the simplest form that avoids both problems.

TakeFields takes the pairs by value, and the callers move them in. Each value is moved into its slot and then into the result, so the strings are not copied on the way. The slots inside the helper are optionals, not plain strings, because an empty value is different from an absent field. For "id=&score=5&level=1" the id is present and empty. Today that passes the missing check and is then refused by IsPlayerId as "bad id", and the same must hold afterwards.

The order of decisions needs care. In both present loops the pairs are visited in order, the unknown check comes before the repeated check, and missing fields are considered only after the loop. TakeFields does the same. For "id=7&id=8&x=1" the second pair ends the parse with "repeated field id" in both versions, before x is looked at. After that, ParseUpload still checks the id, then the score, then the level.

To follow one upload through, take "id=7&score=5&score=6&level=1". Under the present lines the first two pairs set the id and score pointers. The third finds the score slot already set, and the result is "repeated field score" with no value. Under the new lines the third pair finds index 1 in UPLOAD_FIELDS, found[1] already holds "5", and the prefix "repeated field " plus the name gives the same text. Without the third pair, both versions return a Submission with id "7", score 5 and level 1.

For a query, take the pairs of "level=3&level=4". The present loop sets its pointer at the first pair and returns "repeated level" at the second. In the new version the second pair finds found[0] filled, and "repeated " plus "level" gives the same string. With only "level=3", both return 3. With no pairs at all, the loop body never runs in either version, and the answer is "missing level".

The level check is the other duplicated part. Both functions call ParseDecimal with RankLimits::MIN_LEVEL and RankLimits::MAX_LEVEL, refuse with "bad level" and cast to int. I put that into ParseLevel, so that an upload and a query cannot disagree about which levels exist. ParseQueryLevel can return its result directly, while ParseUpload passes the error on and uses the value in the Submission. The cast is safe because the value has been checked against bounds that are themselves int constants.

The proof keeps its special treatment before the names are matched. It is taken only when the caller asks for it and it is the last of four pairs. If it stays in the form for any other reason, it reaches TakeFields as an ordinary pair and is refused as unknown, because UPLOAD_FIELDS does not list it. I do not want an optional entry in the field table for it, since the table has no notion of position and the existing rule depends on position. The server calls ParseUpload with both proof arguments, so this part must not move.

ParseForm keeps its behaviour and its type. I only give the vector of pairs a local alias, FormPairs, because the helper needs the same long type as a parameter, and the alias names exactly the type that is spelled out now. The opening comment has to mention TakeFields, since it says that the caller matches the names. Tests should pin down the refusal texts for unknown, repeated and missing fields in both parsers, an empty id giving "bad id", a malformed tail winning over an unknown name, and fields accepted in any order. All of these describe present behaviour, so they can be checked before and after.

@@ -1,16 +1,36 @@
 /*
  * Checks untrusted request text and turns it into typed values for the rank service. Uploads and
- * level queries share one path: ParseForm splits and decodes the pairs, the caller matches names
- * and refuses unknown or repeated ones, then IsPlayerId and ParseDecimal check the values. The
- * first failure ends the parse with a short reason and no value.
+ * level queries share one path: ParseForm splits and decodes the pairs, TakeFields gives each
+ * expected name its one value and refuses unknown, repeated or missing ones, then IsPlayerId and
+ * ParseDecimal check the values. The first failure ends the parse with a short reason and no
+ * value.
  */
 #include "RankInput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orbit::server {
 
 namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// How one kind of request words its refusals. The name of the field is appended to `repeated`.
+struct FormReasons {
+  const char* unknown;
+  const char* repeated;
+  const char* missing;
+};
+
+// The names each request must carry. TakeFields returns the values in this order.
+constexpr std::array<std::string_view, 3> UPLOAD_FIELDS{"id", "score", "level"};
+constexpr FormReasons UPLOAD_REASONS{"unknown field", "repeated field ", "missing field"};
+
+constexpr std::array<std::string_view, 1> QUERY_FIELDS{"level"};
+constexpr FormReasons QUERY_REASONS{"unknown query field", "repeated ", "missing level"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +63,34 @@
   return out;
 }
 
+// Gives every name its one value, in the order of `names`; the pairs may come in any order. The
+// first unknown or repeated pair is refused, and missing names only after all pairs were seen.
+template <std::size_t N>
+Parsed<std::array<std::string, N>> TakeFields(FormPairs pairs, const std::array<std::string_view, N>& names,
+                                              const FormReasons& reasons) {
+  // Optional, because an empty value ("id=") is present and left to the value checks.
+  std::array<std::optional<std::string>, N> found;
+  for (auto& [name, value] : pairs) {
+    auto slot = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (slot == N) return {std::nullopt, reasons.unknown};
+    if (found[slot]) return {std::nullopt, reasons.repeated + name};
+    found[slot] = std::move(value);
+  }
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!found[i]) return {std::nullopt, reasons.missing};
+    values[i] = std::move(*found[i]);
+  }
+  return {std::move(values), {}};
+}
+
+// Uploads and queries accept the same levels.
+Parsed<int> ParseLevel(std::string_view text) {
+  auto value = ParseDecimal(text, RankLimits::MIN_LEVEL, RankLimits::MAX_LEVEL);
+  if (!value) return {std::nullopt, "bad level"};
+  return {static_cast<int>(*value), {}};
+}
+
 }  // namespace
 
 bool IsPlayerId(std::string_view text) {
@@ -68,8 +116,8 @@
   return value;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseForm(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::optional<FormPairs> ParseForm(std::string_view text) {
+  FormPairs pairs;
   if (text.empty()) return pairs;
   std::size_t start = 0;
   // The bound includes text.size() so that a trailing "&" yields one last empty pair, which is
@@ -95,9 +143,6 @@
 Parsed<Submission> ParseUpload(std::string_view body, std::string* proof, bool* hasProof) {
   auto form = ParseForm(body);
   if (!form) return {std::nullopt, "malformed form"};
-  const std::string* id = nullptr;
-  const std::string* score = nullptr;
-  const std::string* level = nullptr;
   if (hasProof) *hasProof = false;
   // The proof comes last, after the three fields every client sends.
   if (proof && form->size() == 4 && form->back().first == "proof") {
@@ -105,21 +150,15 @@
     if (hasProof) *hasProof = true;
     form->pop_back();
   }
-  // The slots point into the strings held by form, so form must not change from here until the
-  // Submission is built.
-  for (const auto& [name, value] : *form) {
-    const std::string** slot = name == "id" ? &id : name == "score" ? &score : name == "level" ? &level : nullptr;
-    if (!slot) return {std::nullopt, "unknown field"};
-    if (*slot) return {std::nullopt, "repeated field " + name};
-    *slot = &value;
-  }
-  if (!id || !score || !level) return {std::nullopt, "missing field"};
-  if (!IsPlayerId(*id)) return {std::nullopt, "bad id"};
-  auto scoreValue = ParseDecimal(*score, 0, RankLimits::MAX_SCORE);
+  auto fields = TakeFields(std::move(*form), UPLOAD_FIELDS, UPLOAD_REASONS);
+  if (!fields.value) return {std::nullopt, std::move(fields.error)};
+  auto& [id, score, level] = *fields.value;
+  if (!IsPlayerId(id)) return {std::nullopt, "bad id"};
+  auto scoreValue = ParseDecimal(score, 0, RankLimits::MAX_SCORE);
   if (!scoreValue) return {std::nullopt, "bad score"};
-  auto levelValue = ParseDecimal(*level, RankLimits::MIN_LEVEL, RankLimits::MAX_LEVEL);
-  if (!levelValue) return {std::nullopt, "bad level"};
-  return {Submission{*id, *scoreValue, static_cast<int>(*levelValue)}, {}};
+  auto levelValue = ParseLevel(level);
+  if (!levelValue.value) return {std::nullopt, std::move(levelValue.error)};
+  return {Submission{std::move(id), *scoreValue, *levelValue.value}, {}};
 }
 
 Parsed<int> ParseQueryLevel(std::string_view target) {
@@ -129,16 +168,9 @@
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   auto form = ParseForm(query);
   if (!form) return {std::nullopt, "malformed query"};
-  const std::string* level = nullptr;
-  for (const auto& [name, value] : *form) {
-    if (name != "level") return {std::nullopt, "unknown query field"};
-    if (level) return {std::nullopt, "repeated level"};
-    level = &value;
-  }
-  if (!level) return {std::nullopt, "missing level"};
-  auto value = ParseDecimal(*level, RankLimits::MIN_LEVEL, RankLimits::MAX_LEVEL);
-  if (!value) return {std::nullopt, "bad level"};
-  return {static_cast<int>(*value), {}};
+  auto fields = TakeFields(std::move(*form), QUERY_FIELDS, QUERY_REASONS);
+  if (!fields.value) return {std::nullopt, std::move(fields.error)};
+  return ParseLevel(fields.value->front());
 }
 
 }  // namespace orbit::server
